When the taxi customer lets a vehicle go, he can keep walking after its door. If he gets another vehicle while still active, he still watches the old handle for boarding. Letting go should end his walk, and boarding should use the current ride's handle.

LetGo stops the driver if it is running and then calls ResetStates. Neither step reaches the walker, which holds its own reference to the transform it was told to follow. A customer on his way to the door when the player gets too far away therefore keeps his follow command, even though the module has given up the ride. The same door also survives in the handle sensor. Update asks driver->Runnable(true), which tests the sensor's target handle, but nothing at that point checks that this is the handle of the present ride. The sensor probably gets its handle only when the module is enabled, so a ride assigned to an already enabled module would be missed.

For the walker, I stop it inside LetGo, because every reason for giving up the vehicle that goes through LetGo then gets the same result. I stop it only when CompareCommand says that this module's FollowTarget command is still running, since another module may have given the walker a newer command. For the sensor, I compare its handle with targetHandle just before the boarding test and set it only when they differ. Setting it every frame would be wrong, because SetTargetHandle clears the touched mark and the customer might never become able to board.

Suppose the customer is following handle A and the player goes out of reach. At present the walker still follows A after LetGo; with the change its command ends in the same call. Suppose the module then receives handle B while the sensor still holds A. At present Runnable(true) is judged by A, so touching B does not count. With the change the sensor switches to B on the next Update that reaches the boarding test, and he can board once a later physics step marks B as touched.

A test should pin down both cases, and also that LetGo leaves another commander's walk running and that an unchanged handle keeps its touched mark across frames.

@@ -66,6 +66,11 @@
         LetGo();
         return;
     }
+    // A ride can be set while the module is already enabled, so the sensor may still watch the door of
+    // the last vehicle. Only a different handle is passed on: setting one clears its touched mark, and
+    // doing that every frame would keep him from ever boarding.
+    if (vehicleHandleSensor && vehicleHandleSensor->GetTargetHandle() != targetHandle.Get())
+        vehicleHandleSensor->SetTargetHandle(targetHandle.Get());
     // Boarding comes before the mission check; if the job is already over, a later frame finds him
     // riding without it and lets go.
     if (driver->Runnable(true)) {
@@ -96,6 +101,9 @@
 
 void TaxiStopperAIModule::LetGo() {
     if (carDriver && carDriver->Running()) carDriver->Stop();
+    // The walker keeps its own reference to the door handle, so clearing targetHandle alone would leave
+    // him walking after the vehicle. A command that another module has given since is left running.
+    if (walker && walker->CompareCommand(this, NavmeshWalkerState::FollowTarget)) walker->Stop();
     ResetStates();
 }
 
